When the automatic log is due to move to a new month's file and that file cannot be opened, the agent stops logging for good. The old file is already closed, no later line tries again, and in the daemon the reason is shown nowhere. A passing shortage of descriptors at the turn of the month can therefore silence the log until a restart.

The log should carry on in the old month's file and state there why it did not move. It should try again from time to time, and once it moves late, the new file should say where that month's earlier lines are.

The fault lies in how WriteLine handles a new month. When the key from LogfileDate differs from m_szLogfileDate, it resets m_fpLogfile and calls InitLogfile with an empty name. The old file is closed before anything is known about the new one, so if opening the new one fails, there is no log left to fall back on.

The failure is also permanent. The month check runs only while m_fpLogfile is set, and a failed open leaves it null. Every later call skips both the check and the write, even if the cause has gone a second later. InitLogfile has also stored the new key in m_szLogfileDate by then, although no file of that month is open.

Nobody running the agent as a daemon learns of this. InitLogfile reports its status through EchoLine and EchoFormatted, which write to standard output, and the start-up clears m_bConsole in the daemon. The log would be the natural place for the reason, and it has just been closed.

Take an automatic log open under the key Dec-18, with the clock now in January 2019 and a directory bearing the January file's name. Under the present code, Print("Starting Daemon") echoes the line, closes the December file, fails to open the January one and writes the line to no file. The same happens to every line after it. Under the new code, the December file receives "Logfile not moved (Is a directory): " followed by the January file's name, and then "Starting Daemon".

The core of the solution is to open the new file first and replace m_fpLogfile only on success. InitLogfile cannot do that as it stands, because it mixes three jobs: choosing the mode and key, opening the file, and echoing the status block. I split the opening into OpenLogfile, which returns a LogfilePtr and leaves the current log alone, and the echo into EchoLogfileStatus. InitLogfile keeps its contract by closing the open log first and then calling both. A new MoveLogfile handles the month change.

Opening before closing means that a move briefly needs one more descriptor than it does today. A process at exactly its limit could thus fail a move that would have succeeded before. I accept that, because the failure now costs only a delay, whereas closing first risks having no file at all. Reopening the old file after a failure is no better, since that second open could fail for the same reason.

LogfileName currently reads m_szLogfileDate directly. With the new order, the name of the January file is needed while the global still holds Dec-18, so the key becomes a parameter. m_szLogfileDate then changes only once the new file is installed, which keeps it the key of the log that is actually open. It also makes the retry work without extra machinery: the comparison in WriteLine keeps finding a difference until the move succeeds.

Without a limit, that comparison would cause one failing open for each line, which is wasteful when the agent traces heavily. I therefore remember the month key that failed and the time of the last attempt, and I try the same month again only after 60 seconds. Using g_pfnLogClock for this keeps the time source the same as for the month key, so a test can drive both. An attempt that fails at second 1000 is not repeated at second 1059 but is repeated at second 1060.

Two cases must not wait for that interval. If yet another month begins while the log is still in the December file, the February key differs from the remembered one and the move is tried at once. If the clock is set back within the failed month, the current time is below the stored time. Without a check for that, the wait could last as long as the clock was moved, so this case also tries immediately.

The reason is reported once for each failed month key, not once for each attempt. Otherwise a directory that stays unwritable for a week would fill the old log with identical notes, and a console would get the status block every minute. The note puts the error text before the file name because a log line is cut at 4095 characters, and a very long path would otherwise push out the part that matters most.

A late move creates a small puzzle for whoever reads the logs: the January file starts some time into the month with no hint of where the rest is. When the move succeeds as a retry, the new file therefore begins with "Earlier lines of this month: " and the name of the old file. I form that name before m_szLogfileDate is overwritten. A move that succeeds at the first attempt writes no such line, so an ordinary month change gives the same file contents and the same echoed block as before.

Print can run in the broken-pipe handler, so the moment of the swap deserves a look. Today a signal that arrives between the reset and the new open finds m_fpLogfile null, and its line misses the log. Move assignment of the unique_ptr stores the new pointer before it closes the old file in the usual library implementations, so the handler should find a usable log throughout. The comment on the handler's writer says that the next line outside the handler moves the log, which no longer holds while a retry is waiting, so I reword it.

InitLogfile must also clear the remembered failure. A newly opened log starts with no outstanding move, and a stale key could otherwise delay its first month change or add the line about earlier lines to a file where it is false. A log with a given name is unaffected, because m_bAutoLogfile is 0 and WriteLine never reaches MoveLogfile. errno is still restored at the end of WriteLine, so the additional opens do not leak into callers.

A test can force the failure without exhausting descriptors by creating a directory with the name of the January file. After the clock crosses the month, it should find the note and the printed line in the December file and m_szLogfileDate still at Dec-18. A second line within 60 seconds should add no second note. After removing the directory and advancing the clock by 60 seconds, the next line should land in the January file, directly after the pointer to the December one. A plain month change should be checked too, to confirm that no additional line appears in either file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "common/Config.h"
 
@@ -35,6 +36,14 @@
 // Lines are at most this long (4095 characters and the NUL).
 constexpr size_t LOG_LINE_SIZE = 4096;
 
+// A month's file that could not be opened is tried again after this many seconds, not at each line.
+constexpr time_t LOG_MOVE_RETRY_SECONDS = 60;
+
+// The month key whose file could not be opened, and the time of the last attempt. The key is empty
+// when no move has failed since the log was opened or last moved.
+static char s_szFailedDate[sizeof m_szLogfileDate] = "";
+static time_t s_tFailedAt = 0;
+
 static void EchoLine(const char *szText)
 {
     // The switch alone decides: a daemon's descriptor 1 may belong to a file or a socket by now.
@@ -46,6 +55,14 @@
         clearerr(stdout);
     }
     s_bEchoing = 0;
+}
+
+// Writes one line to the log, which must be open, and flushes it.
+static void LogLine(const char *szText)
+{
+    fputs(szText, m_fpLogfile.get());
+    fputc('\n', m_fpLogfile.get());
+    fflush(m_fpLogfile.get());
 }
 
 // True while the broken-pipe handler runs: the system blocks SIGPIPE for as long as its handler
@@ -72,7 +89,7 @@
 
 // A line from inside the handler: written straight to the descriptors, without the buffers of
 // standard output and of the log, which the interrupted code may be using, and without the move to
-// a new month's file, which opens and closes files. The next line outside the handler moves it.
+// a new month's file, which opens and closes files. Only lines outside the handler move it.
 static void WriteLineFromHandler(const char *szText)
 {
     char szLine[LOG_LINE_SIZE + 1];
@@ -118,8 +135,9 @@
     return nLength >= 0 && static_cast<size_t>(nLength) < nSize;
 }
 
-// Forms the log file's name; returns 0 when it does not fit.
-static int LogfileName(const char *szLogfile, char *szName, size_t nSize)
+// Forms the log file's name, an automatic one with the month key szDate; returns 0 when it does
+// not fit.
+static int LogfileName(const char *szLogfile, const char *szDate, char *szName, size_t nSize)
 {
     char szDir[PATH_MAX];
     int nLength;
@@ -130,7 +148,7 @@
             return 0;
         if (szLogfile == nullptr || szLogfile[0] == '\0')
             nLength = snprintf(szName, nSize, "%s/TalVik-Agent-Logfile-%s.txt", szDir,
-                               m_szLogfileDate);
+                               szDate);
         else
             nLength = snprintf(szName, nSize, "%s/%s", szDir, szLogfile);
     }
@@ -148,20 +166,27 @@
     EchoLine(szText);
 }
 
-void InitLogfile(const char *szLogfile)
+static void LogFormatted(const char *pFormat, ...) __attribute__((format(printf, 1, 2)));
+static void LogFormatted(const char *pFormat, ...)
+{
+    char szText[LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(szText, sizeof szText, pFormat, args);
+    va_end(args);
+    LogLine(szText);
+}
+
+// Opens a log file and leaves its name in szName. Returns none, with the reason in nError, when
+// that fails. The log that is open now is not touched.
+static LogfilePtr OpenLogfile(const char *szLogfile, const char *szDate, char *szName,
+                              size_t nSize, int &nError)
 {
     const bool bAuto = szLogfile == nullptr || szLogfile[0] == '\0';
-    // A given name never rolls over, also when an automatic log was open before.
-    m_bAutoLogfile = bAuto ? 1 : 0;
-    if (bAuto)
-        LogfileDate(m_szLogfileDate);
-
-    m_fpLogfile.reset();
-
-    char szName[PATH_MAX];
-    int nError = 0;
-    if (!LogfileName(szLogfile, szName, sizeof szName)) {
-        snprintf(szName, sizeof szName, "%s", bAuto ? "TalVik-Agent-Logfile" : szLogfile);
+    LogfilePtr fpLogfile;
+    nError = 0;
+    if (!LogfileName(szLogfile, szDate, szName, nSize)) {
+        snprintf(szName, nSize, "%s", bAuto ? "TalVik-Agent-Logfile" : szLogfile);
         nError = ENAMETOOLONG;
     } else {
         // Created 0640: the log tells how the host is administered and is not for every user.
@@ -170,20 +195,77 @@
         if (fd == -1) {
             nError = errno;
         } else {
-            m_fpLogfile.reset(fdopen(fd, "a+"));
-            if (!m_fpLogfile) {
+            fpLogfile.reset(fdopen(fd, "a+"));
+            if (!fpLogfile) {
                 nError = errno;
                 close(fd);
             }
         }
     }
 
+    return fpLogfile;
+}
+
+// Tells standard output which file was opened as the log, or why it was not.
+static void EchoLogfileStatus(const char *szName, bool bOpen, int nError)
+{
     EchoLine("Initializing logfile");
     EchoLine("--------------------");
     EchoFormatted("Filename ...: %s", szName);
     EchoFormatted("Status .....: %s",
-                  m_fpLogfile ? "OK" : nError != 0 ? strerror(nError) : "Unknown Error");
+                  bOpen ? "OK" : nError != 0 ? strerror(nError) : "Unknown Error");
     EchoLine("");
+}
+
+void InitLogfile(const char *szLogfile)
+{
+    // A given name never rolls over, also when an automatic log was open before.
+    m_bAutoLogfile = szLogfile == nullptr || szLogfile[0] == '\0' ? 1 : 0;
+    if (m_bAutoLogfile)
+        LogfileDate(m_szLogfileDate);
+
+    m_fpLogfile.reset();
+    s_szFailedDate[0] = '\0';
+
+    char szName[PATH_MAX];
+    int nError = 0;
+    m_fpLogfile = OpenLogfile(szLogfile, m_szLogfileDate, szName, sizeof szName, nError);
+    EchoLogfileStatus(szName, m_fpLogfile != nullptr, nError);
+}
+
+// Moves the open automatic log to the file of the month szDate. When that file cannot be opened,
+// the log stays in the old file, which is told the reason once for each month. The same month is
+// tried again after LOG_MOVE_RETRY_SECONDS, or at once when the clock was set back.
+static void MoveLogfile(const char *szDate)
+{
+    const time_t tNow = g_pfnLogClock();
+    const bool bRetry = strcmp(s_szFailedDate, szDate) == 0;
+    if (bRetry && tNow >= s_tFailedAt && tNow - s_tFailedAt < LOG_MOVE_RETRY_SECONDS)
+        return;
+
+    // Opened before the old file is closed, so a failure leaves a log to write to.
+    char szName[PATH_MAX];
+    int nError = 0;
+    LogfilePtr fpLogfile = OpenLogfile("", szDate, szName, sizeof szName, nError);
+    if (!fpLogfile) {
+        s_tFailedAt = tNow;
+        if (!bRetry) {
+            snprintf(s_szFailedDate, sizeof s_szFailedDate, "%s", szDate);
+            EchoLogfileStatus(szName, false, nError);
+            LogFormatted("Logfile not moved (%s): %s", strerror(nError), szName);
+        }
+        return;
+    }
+
+    // After a late move the new file names the one that holds the month's first lines.
+    char szOldName[PATH_MAX];
+    const bool bLate = bRetry && LogfileName("", m_szLogfileDate, szOldName, sizeof szOldName);
+    m_fpLogfile = std::move(fpLogfile);
+    snprintf(m_szLogfileDate, sizeof m_szLogfileDate, "%s", szDate);
+    s_szFailedDate[0] = '\0';
+    EchoLogfileStatus(szName, true, 0);
+    if (bLate)
+        LogFormatted("Earlier lines of this month: %s", szOldName);
 }
 
 static void WriteLine(const char *pFormat, va_list args)
@@ -204,16 +286,11 @@
         // Checked before the line is written, so the first line of a month opens its file.
         char szDate[sizeof m_szLogfileDate];
         LogfileDate(szDate);
-        if (strcmp(szDate, m_szLogfileDate) != 0) {
-            m_fpLogfile.reset();
-            InitLogfile("");
-        }
-    }
-    if (m_fpLogfile) {
-        fputs(szText, m_fpLogfile.get());
-        fputc('\n', m_fpLogfile.get());
-        fflush(m_fpLogfile.get());
-    }
+        if (strcmp(szDate, m_szLogfileDate) != 0)
+            MoveLogfile(szDate);
+    }
+    if (m_fpLogfile)
+        LogLine(szText);
 
     errno = nSavedErrno;
 }
